Several failure messages in window mode mislead the person reading them. When the program folder cannot be locked at all, the start still exits as if another copy were using it, and the text does not name the folder. The network error window ties any drive path to the mapped share, even one on another drive, shows nothing helpful for a blank folder setting, and keeps the old folder after it is changed in the Properties. A failed "Save Audits to File" looks like ordinary information. These messages and that exit code should describe what actually went wrong, so the person knows what to check.

All four weaknesses have one cause: window mode reports a failure with less precision than it has at hand. The lock knows whether another copy holds it, the settings hold the current folder, and the export outcome says how it ended. The code flattens these facts before they reach the person, so the work is mostly about using them when the message is built.

I start with the refused start. Today `run()` returns `ExitCode::kFolderInUse` whenever `tryLock` fails, and `refusalText` falls through to `lock.error()` unless the holder's mode is "service" or "once". But `FolderLock` distinguishes a lock held by another copy from a lock file that could not be made or locked, through `heldByAnotherCopy()`. For a program folder this user cannot write, nothing is in use, yet the exit code says it is. A script that waits and retries on that code would probably retry for ever.

I therefore test `heldByAnotherCopy()` first in `refusalText`. If it is false, the text names the folder, says that no other copy holds it, suggests checking existence and write permission, and ends with the lock's own error. The exit code becomes `kStartFailed` in that case, the same code `run()` already uses when the resident program fails to start for a reason other than a folder in use. A lock that really is held keeps its texts and `kFolderInUse`.

The two cases can be compared directly. With a "service" holder, both the present and the new lines give the service sentence and `kFolderInUse`. With a folder that is write-protected, the present lines give the bare `lock.error()` and `kFolderInUse`, while the new lines give the sentence with the folder's path, then the same error after a blank line, and `kStartFailed`. I also build the text once and use it for stderr and the box, so the two cannot differ.

Next comes the folder named in the network error window. `hostFolder()` appends "(the share %2 on drive %3)" to every path that `isDrivePath` accepts, without checking that the path is on that drive. Take the setting `C:\QX7Com\`, a drive name of `I:` and a share of `\\HOST\Qdls`. The present text is `C:\QX7Com\ (the share \\HOST\Qdls on drive I:)`, which contradicts itself and sends the person to check a share that has nothing to do with the folder.

The new text for that input is `C:\QX7Com\ (does not name drive I:, which stands for the share \\HOST\Qdls)`. That points at the likely mistake, a folder and a drive setting that disagree. I chose "does not name" rather than "is not on" because `isDrivePath` also accepts paths such as `\Data` and `.\Data`, which carry no letter, and claiming where they end up would be a guess. For `I:\QX7Com\` the text is exactly what it is today, and the comparison ignores letter case, so `i:\QX7Com\` counts as the same drive.

Two further inputs need care in the same function. A setting that is empty or consists of blanks now yields a sentence saying that the MXR Folder is blank, since an empty field, or a share with no folder before it, does not tell anyone what to fix. If the drive name is shorter than two characters there is no letter to compare with, so the folder is returned alone. That check has to precede `startsWith`, because an empty prefix matches every string. Trailing blanks are trimmed as well, and a native absolute path otherwise stays as it is spelled.

The third weakness is staleness. In `showNetworkError`, a window that is already visible leads to an immediate return, so its texts stay as they were when it was opened. The window has its own Properties button, and changing the folder there is the obvious thing to do during an outage. If the new folder is also away, the window goes on naming the old one, and the person cannot tell whether the change was taken.

I replace the early return with an update of the texts, and I call `showNetworkError` from `followOutage` while the folder is away and the window is visible. Every status change then brings the window up to date. `openProperties` also calls `followOutage()` after its dialog closes, so the new folder appears at once, whichever window the Properties were opened from. Refreshing only from the Properties button's own handler would miss a change made through the Calls window's menu.

Frequent refreshes raise one concern. Setting a field's text again normally clears a selection, and someone may be copying the path out of the window. The helper therefore compares `shownStartTime()` and `shownFolder()` with the wanted values first and calls `showOutage` only if one of them differs. The start time is compared through `NetworkErrorMessage::startTimeText`; if the window formatted it differently, the only cost would be a redundant update, but that is worth a quick check.

Some behaviour around the window must not change. A window the person has closed must stay closed, which is why `followOutage` asks for visibility before calling `showNetworkError`. The call at the end of `openProperties` happens while the dialog object still exists, and hiding the error window is deliberately held off while it owns a dialog. The Properties button's handler calls `hideNetworkErrorWhenBack()` again afterwards, so a folder that is back still hides the window.

The last weakness is in `saveAudits`, which passes every outcome to `showMessage`, an information box. A file that could not be created and a host folder that is away look just like a successful export. The new lines send those, an unset folder and any failed result to `warn()`, with the same text. An empty log and another workstation writing the files at that moment stay as information, because there is nothing to mend. Testing `saved.result.ok()` alone would not be safe, since a folder that is unset or away is described by `done`, and `result` may well be successful there. Like `showMessage`, `warn()` stays silent once a stop is requested.

The helpers are free functions in the unnamed namespace, because they need only values and not the state of `WindowMode`. That leaves the class declaration as it is, and `hostFolder()` keeps the task of fetching the setting, the drive and the share. A single generic error reporter would be the alternative, but the cases differ in what they know, so it would only move the imprecision elsewhere.

Tests should pin down the exit code and the folder name for a program folder that cannot be locked, next to the unchanged result for a held lock. For the network error window, they should cover a folder on the mapped drive, one on another drive and a blank setting, and then a folder changed in the Properties while the window is visible. For the audit export, the box's icon should be a warning when the host folder is away and information when the export succeeds.

@@ -45,8 +45,13 @@
     g_closeRequested.store(true);
 }
 
-// Why this start is refused, by what holds the program folder.
-QString refusalText(const FolderLock& lock) {
+// Why this start is refused: the program folder cannot be locked at all, or something holds it.
+QString refusalText(const FolderLock& lock, const QString& folder) {
+    if (!lock.heldByAnotherCopy())
+        return QStringLiteral("VRQToQX7 cannot lock its program folder %1, so it does not start. "
+                              "No other copy holds the folder: check that it exists and that you may "
+                              "write to it.\n\n%2")
+            .arg(folder, lock.error());
     if (lock.holderMode() == QLatin1String("service"))
         return QStringLiteral("VRQToQX7 runs as a service for this program folder and sends the orders. "
                               "Stop the service before starting the program with its window.");
@@ -54,6 +59,51 @@
         return QStringLiteral("A single VRQToQX7 pass (--once) is running for this program folder. "
                               "Start the program again when it has finished.");
     return lock.error();
+}
+
+// The host folder as the network error window names it. The share is given as the folder's own only when
+// the folder is on the drive mapped to it: for any other folder, checking the share mends nothing.
+QString hostFolderText(const QString& setting, const QString& drive, const QString& share) {
+    const QString folder = PathResolver::trimRight(setting);
+    if (folder.isEmpty())
+        return QStringLiteral("None: the MXR Folder is blank in the Properties");
+    // A native path is on no drive, and without a drive letter there is nothing to compare with.
+    if (!PathResolver::isDrivePath(folder) || drive.size() < 2)
+        return folder;
+    if (folder.startsWith(drive, Qt::CaseInsensitive))
+        return QStringLiteral("%1 (the share %2 on drive %3)").arg(folder, share, drive);
+    // Another drive's letter, or none at all ("\Data", ".\Data").
+    return QStringLiteral("%1 (does not name drive %2, which stands for the share %3)")
+        .arg(folder, drive, share);
+}
+
+// Gives the network error window the outage as it stands now. Texts that already say so are left alone,
+// so that a status refresh does not disturb what the person is selecting in them.
+void updateOutageTexts(NetworkErrorWindow& window, const QDateTime& since, const QString& folder) {
+    const QString startTime = NetworkErrorMessage::startTimeText(since);
+    if (window.shownStartTime() == startTime && window.shownFolder() == folder)
+        return;
+    window.showOutage(since, folder);
+}
+
+// Whether an audit export ended in something to mend. An empty log, and files that another workstation is
+// writing now, are told without a warning.
+bool needsWarning(const AuditExportOutcome& saved) {
+    using Done = AuditExportOutcome::Done;
+    if (!saved.result.ok())
+        return true;
+    switch (saved.done) {
+    case Done::FolderNotSet:
+    case Done::FolderAway:
+    case Done::FilesNotCreated:
+    case Done::Failed:
+        return true;
+    case Done::Written:
+    case Done::NoEntries:
+    case Done::Busy:
+        break;
+    }
+    return false;
 }
 
 // The first-run setup's requests, answered with the windows of this mode.
@@ -125,9 +175,11 @@
     // is refused, so two copies never take in or send the same calls.
     m_folderLock = std::make_unique<FolderLock>(folder);
     if (!m_folderLock->tryLock(QStringLiteral("window"))) {
-        QTextStream(stderr) << refusalText(*m_folderLock) << Qt::endl;
-        warn(refusalText(*m_folderLock));
-        return ExitCode::kFolderInUse;
+        const QString refusal = refusalText(*m_folderLock, folder);
+        QTextStream(stderr) << refusal << Qt::endl;
+        warn(refusal);
+        // "In use" passes when the other copy ends; a folder that cannot be locked at all has to be mended.
+        return m_folderLock->heldByAnotherCopy() ? ExitCode::kFolderInUse : ExitCode::kStartFailed;
     }
     if (!m_instance->listen())
         m_listenError = m_instance->listenError();
@@ -237,12 +289,12 @@
         });
         // Closed with the close box or Escape: it stays away until the next outage or until asked for.
         connect(m_networkErrorWindow, &QDialog::rejected, this, [this] { m_networkErrorClosed = true; });
-    } else if (m_networkErrorWindow->isVisible()) {
-        return;
     } else {
-        m_networkErrorWindow->showOutage(started, hostFolder());
-    }
-    m_networkErrorWindow->show();
+        // Also while it is on show: the folder setting may have changed since it came up.
+        updateOutageTexts(*m_networkErrorWindow, started, hostFolder());
+    }
+    if (!m_networkErrorWindow->isVisible())
+        m_networkErrorWindow->show();
 }
 
 void WindowMode::showConnectionProblem() {
@@ -259,8 +311,12 @@
     const bool away = m_app->context().status.hostAway();
     if (m_showProblemButton)
         m_showProblemButton->setVisible(away);
-    if (away)
-        return;
+    if (away) {
+        // A window on show keeps naming the folder the retries try now; a closed one stays closed.
+        if (m_networkErrorWindow && m_networkErrorWindow->isVisible())
+            showNetworkError(m_app->context().status.hostAwaySince);
+        return;
+    }
     m_networkErrorClosed = false;
     hideNetworkErrorWhenBack();
 }
@@ -275,14 +331,10 @@
 }
 
 QString WindowMode::hostFolder() const {
-    const AppContext& ctx = m_app->context();
     // The folder as its setting spells it: the one the retries try to reach.
-    QString folder = ctx.settings.qx7Path;
-    if (!PathResolver::isDrivePath(folder))
-        return folder;
-    NetworkConnection connection(m_app->context());
-    return QStringLiteral("%1 (the share %2 on drive %3)")
-        .arg(folder, connection.shareName(), connection.driveName());
+    const QString setting = m_app->context().settings.qx7Path;
+    const NetworkConnection connection(m_app->context());
+    return hostFolderText(setting, connection.driveName(), connection.shareName());
 }
 
 StatusSummary WindowMode::currentStatus() {
@@ -415,6 +467,8 @@
     PropertiesDialog dialog(
         m_app->context(), [this] { m_app->cycle().purgeNow(); }, owner);
     dialog.exec();
+    // The host folder may be another one now: a network error window on show names it at once.
+    followOutage();
 }
 
 void WindowMode::openAbout() {
@@ -465,11 +519,15 @@
 
 void WindowMode::saveAudits() {
     const AuditExportOutcome saved = m_app->runAuditExport();
-    // The export traps nothing itself: its failure is logged here. Every outcome is shown.
+    // The export traps nothing itself: its failure is logged here. Every outcome is shown, one that
+    // leaves something to mend as a warning.
     if (!saved.result.ok())
         if (AuditLog* audit = m_app->context().audit)
             audit->write(AuditType::Error, saved.result.message);
-    showMessage(saved.text());
+    if (needsWarning(saved))
+        warn(saved.text());
+    else
+        showMessage(saved.text());
 }
 
 } // namespace vrq
